With the stdio back end, a read followed directly by a write on the same stream, or a write followed directly by a read, has no defined result. The C library demands a repositioning between the two, and today that is silently left to the caller. The stream interface promises a transfer at the current position and mentions no such condition. Please let callers change direction without seeking first, with the record moving at the position where the previous transfer ended. If that position cannot be re-established, the transfer should report failure. Runs of transfers in one direction should cost no additional seeks.

The contract in the stream header is simple: `stream_read` and `stream_write` each move one whole record at the current position. It does not say that a caller has to seek when it stops reading and starts writing. The stdio back end does not quite keep that contract, because `file_read` goes straight to `std::fread` and `file_write` goes straight to `std::fwrite`, with nothing between them that knows what happened before.

The C standard is strict about streams opened for update, which is what mode `r+b` gives. Input may not be followed directly by output without a call to a positioning function, unless the read reached end of file. Output may not be followed directly by input without a flush or a positioning call. Turning off buffering does not lift this rule. Some runtimes tolerate the sequence and others refuse the second transfer, so code can work on one platform and fail on another.

Take a file of 8-byte records. A caller seeks to 16, reads 8 bytes and then writes 8 bytes. Under the present lines `s.pos` is 24 after the read, and the write calls `std::fwrite` at once. If the runtime refuses, `put` is 0, `s.pos` stays at 24 and the function returns false, although the file is perfectly writable. If the runtime accepts, the record probably lands at 24, but nothing guarantees it.

The simplest cure would be to seek to `s.pos` before every transfer. That is correct, but it adds a seek to each record, even in a long run of reads, and the comment at the top makes a point of moving every record with one system call. I want the seek only when the direction really changes, so the back end has to remember which kind of transfer came last.

The `stream` structure has no field for that, and it is shared with the other back ends, so I leave it alone. Borrowing `fd` or `source` would work, but both are documented as belonging to other back ends. What this back end does own is the table behind `s.ops`. It can point the stream at a different table after each transfer, and the table itself then says what the next transfer has to do.

So there are three tables. `stdio_ops` is the state after a seek, when either direction is allowed. `after_read_ops` has the plain `file_read` but uses `write_after_read` for writing, and `after_write_ops` mirrors it with `read_after_write`. The two turning functions call `file_seek(s, s.pos)` and go on to the ordinary transfer only if that succeeds. I prefer this to three identical tables told apart by address, because some linkers can fold identical constant data together. Here the entries differ, and no code compares addresses.

With the new lines, the same example goes as follows. The read leaves `s.pos` at 24 and `s.ops` at `after_read_ops`. The write therefore enters `write_after_read`, which seeks to 24, checks that the stream reports 24, and calls `file_write`. The record occupies bytes 24 to 31 and `s.pos` becomes 32. A second write then finds `after_write_ops`, whose write entry is `file_write` itself, so it makes no additional seek.

Short transfers need a thought, because they advance `s.pos` by what actually moved. In a file of 20 bytes, a read of 8 at position 16 gets 4 bytes, returns false and leaves `s.pos` at 20. A write of 8 that follows now seeks to 20 and ends at 28. The standard would allow that particular write without a seek, since the read hit end of file, but the seek is harmless and a special case would gain nothing. After a real read error the seek is more useful, because the library's own position is then indeterminate while `s.pos` is still known.

Failure has to stay honest. `file_seek` resets `s.ops` to `stdio_ops` only once the positioning call has succeeded. If that call fails, the stream keeps its table, and a later transfer in the other direction tries the seek again. A turn on something that cannot be positioned now reports failure without attempting the record. That is stricter than a runtime which happened to let it through, but it suits a stream whose whole purpose is positioned records. `stream_write` sets `written` before it calls the back end, so the check at close is unaffected.

The functions now refer to the tables and the tables refer to the functions, so the tables have to be declared first. Inside the unnamed namespace an `extern const` declaration keeps internal linkage, so no new symbol escapes. I define the tables as plain `const` to match those declarations. They consist of function addresses only and are still initialized statically. The opening comment also has to mention the seek on a change of direction.

A test should open a small file with `open_mode::read_write`, read one record, write the next without seeking, and then check both the bytes and `s.pos`. A second case should write and then read directly, expecting the record after the written one. A third should make a short read at the end of the file and then write, expecting the new bytes to start at the old end. Since the header makes the same promise for every back end, these cases probably belong with the shared stream tests, though it still has to be checked that the other back ends pass them as well.

@@ -2,6 +2,9 @@
 // configured with MIPTOOLS_STDIO_STREAM. A stdio stream with 64-bit
 // positions stands behind it, unbuffered, so every record still moves with
 // one system call and a refused write is reported at the header it belongs to.
+// The C library wants a seek between a read and a write of one stream. The
+// back end makes that seek itself when the direction changes, and only then,
+// so callers may mix reads and writes as they can on the other back ends.
 #include "common/stream.h"
 
 #include <cerrno>
@@ -22,16 +25,26 @@
 
 namespace {
 
+// What the stream did last decides whether the next transfer needs a seek
+// before it. That state is kept in the choice of the table s.ops points to:
+// each transfer and each seek leaves the stream with the table that fits.
+extern const stream_ops stdio_ops;       // just opened or positioned
+extern const stream_ops after_read_ops;  // a write has to seek first
+extern const stream_ops after_write_ops; // a read has to seek first
+
 bool file_seek(stream& s, std::int64_t pos)
 {
 	if (mt_fseek(s.file, pos) != 0)
 		return false;
+	// Freshly positioned, the stream may go either way.
+	s.ops = &stdio_ops;
 	s.pos = mt_ftell(s.file);
 	return s.pos == pos;
 }
 
 bool file_read(stream& s, void* buf, std::size_t n)
 {
+	s.ops = &after_read_ops;
 	const std::size_t got = std::fread(buf, 1, n, s.file);
 	s.pos += static_cast<std::int64_t>(got);
 	return got == n;
@@ -39,6 +52,7 @@
 
 bool file_write(stream& s, const void* buf, std::size_t n)
 {
+	s.ops = &after_write_ops;
 	const std::size_t put = std::fwrite(buf, 1, n, s.file);
 	s.pos += static_cast<std::int64_t>(put);
 	return put == n;
@@ -65,7 +79,36 @@
 	return static_cast<std::int64_t>(st.st_size);
 }
 
-constexpr stream_ops stdio_ops = {file_seek, file_read, file_write, file_close, file_size};
+// The transfers that change the direction. s.pos is where the last transfer
+// ended, even a short one, so the seek goes there. If it fails, the record is
+// not attempted.
+bool write_after_read(stream& s, const void* buf, std::size_t n)
+{
+	return file_seek(s, s.pos) && file_write(s, buf, n);
+}
+
+bool read_after_write(stream& s, void* buf, std::size_t n)
+{
+	return file_seek(s, s.pos) && file_read(s, buf, n);
+}
+
+const stream_ops stdio_ops = {file_seek, file_read, file_write, file_close, file_size};
+
+const stream_ops after_read_ops = {
+	file_seek,
+	file_read,
+	write_after_read,
+	file_close,
+	file_size,
+};
+
+const stream_ops after_write_ops = {
+	file_seek,
+	read_after_write,
+	file_write,
+	file_close,
+	file_size,
+};
 
 } // namespace
 
